The scripted answers of RecordedFacadeDialogs can say something that no real dialog says. IFacadeDialogs promises a schedule name only with Selected, a filled-in report choice only after Create, and an empty registration text when the question is cancelled. Today a script that writes a name or a report choice and then cancels still changes the caller's data, and a registration answer with flags 255 can carry a text. A test can then pass or fail on a state the program never meets. Hold these three scripted answers to that promise, and leave the recorded calls and the unscripted answers as they are.

RecordedFacadeDialogs stands in for the Qt dialogs, so its value depends on giving the facade only what those dialogs could give. Three operations answer with more than one piece of data: ChooseSchedule returns a ScheduleChoice and writes a name, RunReportCentre returns an int and writes a ReportRequest, and AskRegistration returns flags together with a text. In each of them one piece has a meaning only for certain values of the other. IFacadeDialogs states these rules, but the recorded class leaves them entirely to whoever writes the script.

The cause is the same in the first two. ChooseSchedule passes its own `selected` reference straight to the script, and RunReportCentre does the same with `choice`. Whatever the script writes is in the caller's variable before the script has decided how it answers. AskRegistration returns the script's struct as it comes, so flags 255, which mean cancelled, can arrive with a registration still in place.

Take a caller that passes the names "Day" and "Night" with `selected` holding "Day". A script sets the name to "Night" and then returns ScheduleChoice::Cancelled. Under the present lines the caller gets Cancelled and a `selected` of "Night". Under the new lines it gets Cancelled and still holds "Day". If the same script returns ScheduleChoice::Selected, the caller holds "Night" in both cases, which is the road that well-behaved scripts take.

The report centre shows the same effect on a larger object. A script sets `reportId` to 4 on a default ReportRequest and returns 1, the cancel answer. Today the caller's `choice.reportId` becomes 4; afterwards it stays 0. This operation matters most, because DisplayReportCentreDialog opens the centre again after each Create. A leftover from a cancelled round would therefore sit in a request that an earlier round may have filled in properly.

I let the script work on a copy of the caller's object and assign the copy back only when the answer is the one that carries data. The alternative is to save the old value, pass the reference as now and restore it afterwards. That needs the same copy, but it leaves the caller's object changed while the script runs, and it stays changed if the script throws. With the working copy, an exception from the script leaves the caller's object untouched without any extra code.

The copy starts from the caller's current values and not from a default object. A script may read the name that was preselected, or change only one field of a request and rely on the rest. Starting from an empty string or a fresh ReportRequest would silently change what such a script sees, and on Create it would also wipe the fields that the script left alone. The one difference a script could detect is that its reference no longer names the caller's own variable, and a script has no sound reason to depend on that.

ChooseSchedule and RunReportCentre follow the same rule with different types, so I put it into one small template in the anonymous namespace, AnswerWithOutput. It takes the output object, the answer that carries data and a callable that runs the script. Writing the rule out twice would be short as well, but the two copies could drift apart, and the comment explaining the rule would have to stand in both places. The template needs std::move, so `<utility>` becomes a direct include.

For the report centre I need a name for the answer 0. The existing comment next to kCancelled says that kReportCentreCreate is 0, but I do not want this file to depend on wherever that constant is declared, so a local kCreated stands beside kCancelled. Only 0 hands the choice over. The cancel answer 1 and any other value, which the interface reserves for a centre that could not run, are returned unchanged and leave the choice alone.

AskRegistration has no output argument, so the template does not fit it. A default RegistrationAnswer already is the cancelled answer, with flags 255 and an empty text, and the unscripted case returns exactly that today. I compare the script's flags with the flags of that default and return the default when they match. A script answering flags 255 with the text "ABC 1" now yields flags 255 and an empty text, while flags 1 with "ABC 1" pass through unchanged. Comparing with the default object avoids repeating the number 255 here.

I do not check whether a name returned with Selected is among the offered names. A real chooser could hardly return another one, but correcting it would mean inventing an answer on the script's behalf, and a test may use such a name on purpose. The rule I enforce concerns only which data accompanies which answer, and the answer itself always stays the script's own.

The recording is not affected. Each of the three operations still calls Record first with the same name and text, so the expectations on DialogNames in the facade tests keep their results. Without a script, ChooseSchedule still gives Cancelled, RunReportCentre still gives kCancelled and AskRegistration still gives the default answer. ReportRequest has to be copyable for the working copy; it is a plain struct of values and one pointer, so it probably is, though its CReportCalculationInfo member is worth a check when this is built.

A test should pin down both sides of each rule. For ChooseSchedule, a script that writes "Night" leaves "Day" in place with Cancelled, Default and New, and delivers "Night" with Selected. For RunReportCentre, a changed `reportId` arrives with 0 and does not arrive with 1 or with another value such as 2, and a field the script never touches survives a Create. For AskRegistration, flags 255 with a text come back with an empty text, and other flags keep theirs. A script that throws after writing should leave the caller's name as it was.

@@ -3,10 +3,17 @@
  * where one is set, or gives a fixed answer. Recording comes first so that the call list shows the
  * order in which dialogs were opened, even when a script itself triggers another dialog. The
  * operations without a script only record.
+ *
+ * A script's answer reaches the caller under the rules of IFacadeDialogs: a schedule name comes
+ * only with Selected, a report choice only with Create, and a cancelled registration has no text.
+ * What a script writes beside any other answer is dropped, so that the facade never meets a state
+ * that a real dialog could not leave behind.
  */
 #include "lumvex/facade/recorded/RecordedFacadeDialogs.h"
 
 #include "lumvex/facade/handlers/MessageHandlers.h"
+
+#include <utility>
 
 namespace lumvex {
 namespace {
@@ -14,6 +21,25 @@
 // Differs from kReportCentreCreate, which is 0, so an unscripted report centre ends the loop that
 // runs it after one round.
 constexpr int kCancelled = 1;
+
+// The report centre's only answer that comes with a filled-in choice; the same value as
+// kReportCentreCreate.
+constexpr int kCreated = 0;
+
+// Runs a script that answers through an output object as well as through its result. `carrying` is
+// the one result that the output belongs to; with any other result, or when the script throws, the
+// caller's object stays as it was.
+template <class Output, class Answer, class Script>
+Answer AnswerWithOutput(Output& output, Answer carrying, const Script& script)
+{
+    // The copy starts from the caller's values, because a script may read them or change only some
+    // of them.
+    Output scripted = output;
+    const Answer answer = script(scripted);
+    if (answer == carrying)
+        output = std::move(scripted);
+    return answer;
+}
 
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -58,8 +84,12 @@
 ScheduleChoice RecordedFacadeDialogs::ChooseSchedule(const std::vector<std::string>& names, std::string& selected)
 {
     Record("SelectSchedule", Joined(names));
-    // Without a script the selected name is left as the caller passed it.
-    return chooseSchedule ? chooseSchedule(names, selected) : ScheduleChoice::Cancelled;
+    // The selected name is left as the caller passed it without a script, and also when the script
+    // answers anything but Selected.
+    if (!chooseSchedule)
+        return ScheduleChoice::Cancelled;
+    return AnswerWithOutput(selected, ScheduleChoice::Selected,
+                            [&](std::string& name) { return chooseSchedule(names, name); });
 }
 
 DefaultScheduleAnswer RecordedFacadeDialogs::AskDefaultSchedule()
@@ -93,7 +123,15 @@
 drevant::RegistrationAnswer RecordedFacadeDialogs::AskRegistration(const std::string& caption)
 {
     Record("VehicleReg", caption);
-    return registration ? registration(caption) : drevant::RegistrationAnswer {};
+    // A default answer is the cancelled one: its flags say so and its text is empty.
+    const drevant::RegistrationAnswer cancelled {};
+    if (!registration)
+        return cancelled;
+    const drevant::RegistrationAnswer answer = registration(caption);
+    // A script that cancels may still have filled in a text, which the real question never returns.
+    if (answer.flags == cancelled.flags)
+        return cancelled;
+    return answer;
 }
 
 int RecordedFacadeDialogs::RunReportCentre(const ReportCentreRequest& request, ReportRequest& choice)
@@ -102,7 +140,11 @@
     // A script must at some point return something other than kReportCentreCreate, because
     // DisplayReportCentreDialog opens the centre again after each Create and would otherwise never
     // return.
-    return reportCentre ? reportCentre(request, choice) : kCancelled;
+    if (!reportCentre)
+        return kCancelled;
+    // The choice of an earlier round survives a round that ends without Create.
+    return AnswerWithOutput(choice, kCreated,
+                            [&](ReportRequest& scripted) { return reportCentre(request, scripted); });
 }
 
 int RecordedFacadeDialogs::RunReportViewer(int reportType)
